Saving a reading at volume 0 is meant to give an audio file of full length that holds only silence, but the export tests do not cover volume. Please pin that down for a WAV save, alongside a save at full volume that must hold sound, so that a muted reading keeps its timing.

The opening comment of this test file says what is covered: the length, the file types, and what a cancelled or failed save leaves behind. Volume is not on that list. ExportSettings documents fVolume as running from 0 to 4, with a default of 4.0f, and promises that 0 writes silence of the full length. Two mistakes could break that promise without a test noticing: treating volume 0 as nothing to write, or ignoring the setting and writing the sound anyway.

I prefer a separate test to another column in an existing table of cases, because volume needs a check on the samples themselves, and a table about file types or file modes would only blur that. The test uses WAV because a lossy type could make an exact comparison with zero fragile. It runs the same one-unit reading at 4.0f and then at 0.0f. The loud run matters: without it, an export that always wrote zeros would pass.

The voice holds あ as 400 bytes of 200 at 8000 Hz. The 8-bit conversion turns 200 into (200 - 128) * 256, which is 18432, so the save at 4.0f must contain something other than zeros. I do not assert 18432 itself, because the exact scaling at a given volume is not what this test is about. At 0.0f the same text must give 400 samples, all equal to 0. Speed stays at its default of 1.0f, so there is no wait before the unit, and 400 is the whole length.

Both runs save to the same out.wav, loud first, so a silent save that failed to replace the file would show up as leftover sound. The buffer starts filled with 1 rather than 0, so samples that were never read cannot pass for silence, and the count returned by sf_read_short is checked as well. The test also compares lFrames in the result with 400, since that field is documented as the frames written when the save succeeds. The opening comment has to mention the silence too, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// Saving a reading as an audio file: the length it takes, the file types, and
-// that a cancelled or failed save leaves nothing (and keeps what was there).
+// Saving a reading as an audio file: the length it takes, the file types, the
+// silence of volume 0, and that a cancelled or failed save leaves nothing (and
+// keeps what was there).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -107,6 +108,30 @@
   }
 }
 
+TEST(ExportTest, VolumeZeroWritesSilenceOfTheFullLength) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(WritePAFile(dir.Path16("v.pa"), {{u"あ", std::vector<uint8_t>(400, 200)}}, 8000, 0).bOk);
+  const std::string path = dir.Path("out.wav").string();
+  for (const float fVolume : {4.0f, 0.0f}) {
+    SCOPED_TRACE(fVolume);
+    ExportSettings settings;
+    settings.sPAPath = dir.Path16("v.pa");
+    settings.fVolume = fVolume;
+    Watcher watcher(-1);
+    const ExportResult result = ExportReading(u"あ", settings, watcher, path, watcher);
+    EXPECT_EQ(result.status, ExportStatus::kSaved) << result.sDetail;
+    EXPECT_EQ(result.lFrames, 400);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(info.frames, 400);
+    std::vector<int16_t> pcm(400, 1);  // not 0: a sample left unread is no silence
+    EXPECT_EQ(sf_read_short(file, pcm.data(), 400), 400);
+    sf_close(file);
+    EXPECT_EQ(pcm == std::vector<int16_t>(400, 0), fVolume == 0.0f);
+  }
+}
+
 TEST(Pcm16Test, EveryVoiceWidthBecomesSigned16BitMono) {
   struct Row { std::vector<uint8_t> bytes; int nBits, nChannels; std::vector<int16_t> pcm; };
   const Row rows[] = {
